The tests for ValidatingContentHandler leave parts of its contract open. The comparison with a plain VukoContentHandler covers only the error log, and a fatal error is never compared at all. The finding's path is checked at a single element, and no document that is not well-formed goes through VukoXMLParser. Please pin down that counts and log match the plain handler, also for a fatal error and after resetErrors, and that findings survive that reset. Also cover paths at several depths, a mismatched end tag met by the parser, and schema errors occurring alone and together.

ValidatingContentHandler has two duties. It must count and log each problem as VukoContentHandler does, and it must hand one finding per problem to the collector. The first test addresses the counting and logging duty by giving a handler and a plain basis the same calls. It then compares only getErrorLog() between the two. The error count 3 and the warning count 1 are literals checked on the handler alone, so nothing states that basis arrives at the same numbers.

The fatal error test is weaker still. It calls fatalError once, expects one finding and expects getFatalErrors() to be 1, but it has no plain handler beside it. If the override stopped passing the exception on to the base and merely incremented the count, the finding and the count would both still be right. The log line would be missing, and this test would stay green.

The path test walks to the third Feld of the first Vordruck and reports an error there. That is a good position, because it shows the sibling index. It is still only one position, on one branch, at one depth. An implementation that lost track when a parent element closes and a sibling of that parent opens would pass, because the walk halts before the first Vordruck ends.

I want the comparison with the base in one place, so I add a helper that takes both handlers as const VukoContentHandler references. It compares getErrors, getFatalErrors, getWarnings and getErrorLog. The first test calls it where it compared the log before, so the log check survives inside the helper. The literals 3 and 1 stay as well, because a comparison alone would accept two handlers that are wrong in the same way. The comment that says the plain handler supplies the expected log has to mention the counts too.

For the fatal error I give the plain handler the same exception and call the helper at the end. With the input "kaputt" at line 1, column 2, the present test learns only that there is one finding and a fatal count of 1. With the comparison it also learns that the log equals the plain handler's log for that exception. I do not spell out the text of a fatal log line, since the wording is the base's affair and the comparison follows it if it ever changes.

resetErrors deserves a case of its own. ValidatingContentHandler does not override it, so it should act on the handler's own record and leave the collector alone, because the collector belongs to the caller. I send an error and a fatal error, call resetErrors, and then send a warning, all to both handlers. The collector must then hold 3 findings, all with an empty path because no start tag has been seen. The counts and log must match the plain handler's.

In that case I deliberately avoid literal counts after the reset. A warning counts as an error as well, so I would probably expect one error and one warning, but what the reset clears is defined by the base class. The claim worth making here is that the validating handler does not differ from the base. Comparing the two says exactly that and no more.

For the paths I consider reporting an error at every step of a single walk. That would be compact, but it mixes hand-made errors into a running parse, and whether parseNext carries on unaffected after an error is a separate question. A fresh handler and parser per target avoids it. The parser set-up and the stepping loop therefore move into a helper, walkTo, together with the comment on why initParser has to follow setContentHandler.

The targets are the root, the third Feld of the first Vordruck, the second Vordruck itself, and the Feld inside it. For the document with two Vordruck elements, the present test yields one finding, named "/Jahressteuererklaerung[1]/Vordruck[1]/Feld[3]". The new loop yields four findings in the order of the targets, and the last is named "/Jahressteuererklaerung[1]/Vordruck[2]/Feld[1]". That last name proves two things at once: the parent index has moved on to 2, and the count of Feld starts again under the new parent.

walkTo uses ASSERT macros, and a failing ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that misses its target ends the test instead of reporting an error at the wrong element. In the loop, SCOPED_TRACE names the target that failed. The findings are compared after the loop, once their number is known to equal the number of targets, so no index can run past the end of the collector.

The walks so far contain no problem that the parser itself finds, and the exceptions are made by hand. I add the document "<Wurzel><Kind></Wurzel>", whose end tag does not match the open Kind. Xerces reports that as a fatal error while Kind is still open, so the first finding must be named "/Wurzel[1]/Kind[1]". The test walks to Kind, steps until parseNext returns false, and then looks at the collector.

For that document I require at least one fatal error and at least one finding, not exactly one of each. VukoXMLParser also counts a failure of its own as a fatal error when the reader throws. Whether that could ever add to the count here is not the subject of this test. What matters is that the parser's error reaches the collector and that it carries the path of the place where it occurs.

The schema test makes two changes to one document and checks the second finding only by a path prefix, on purpose. I keep that and add a case that validates each change alone and then both together. The fixture's collector is not cleared in between, so it must hold 4 findings: one, one, and then two. The third must repeat the path of the first, and the fourth the path of the second. This shows that an earlier schema error does not shift the path of a later one, and the deeper path still need not be written down.

Running the finding check on all but the second also covers the fixed rule, number and message for the error on max, for which the existing case looks only at the name. Three handlers have come and gone by the time the findings are read, which relies on the collector outliving them as it should. None of this needs a new include, since the standard containers, Boost and the parser are already in use here. The production code stays untouched, because I see a gap in the checks and no fault in the handler.

@@ -53,6 +53,30 @@
     EXPECT_EQ(befund.meldung, "Fehler bei der Schemapr\xFC" "fung!");
 }
 
+// The handler must stand where a plain one stands after the same calls.
+void expectCountedAndLoggedAs(const VukoContentHandler& basis, const VukoContentHandler& handler) {
+    EXPECT_EQ(handler.getErrors(), basis.getErrors());
+    EXPECT_EQ(handler.getFatalErrors(), basis.getFatalErrors());
+    EXPECT_EQ(handler.getWarnings(), basis.getWarnings());
+    EXPECT_EQ(handler.getErrorLog(), basis.getErrorLog());
+}
+
+// Lets the parser feed the handler and steps through the document to the element with the path
+// ziel. Call it within ASSERT_NO_FATAL_FAILURE.
+void walkTo(VukoXMLParser& parser, const boost::shared_ptr<ValidatingContentHandler>& handler,
+            const std::string& dokument, const std::string& ziel) {
+    parser.setContentHandler(handler);
+    // Needed after setContentHandler; without it the events would still go to the parser's former
+    // handler and the path would stay empty.
+    parser.initParser();
+    parser.setDocument(dokument, "doc");
+    ASSERT_TRUE(parser.parseFirst());
+    // The path is compared before stepping, so the walk halts exactly on the wanted element.
+    while (parser.getCurrentXpath() != ziel && parser.parseNext()) {
+    }
+    ASSERT_EQ(parser.getCurrentXpath(), ziel);
+}
+
 class ValidatingContentHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { vuko::standin::resetLoggers(); }
@@ -66,7 +90,7 @@
     ValidatingContentHandler handler(ergebnis);
     VukoContentHandler basis;
     // Both handlers get the same calls through the base type, so the plain one supplies the
-    // expected log.
+    // expected counts and log.
     for (VukoContentHandler* h : {static_cast<VukoContentHandler*>(&handler), &basis}) {
         h->error(problem("erster", 3, 4));
         h->warning(problem("Hinweis", 5, 6));
@@ -79,39 +103,73 @@
     // Two errors and one warning give 3, because a warning counts as an error as well.
     EXPECT_EQ(handler.getErrors(), 3);
     EXPECT_EQ(handler.getWarnings(), 1);
-    EXPECT_EQ(handler.getErrorLog(), basis.getErrorLog());
+    expectCountedAndLoggedAs(basis, handler);
     EXPECT_NE(handler.getErrorLog().find("Fehler: doc.xml in Zeile 3 in Spalte 4: 'erster'"), std::string::npos);
 }
 
 TEST_F(ValidatingContentHandlerTest, AFatalErrorIsAFindingToo) {
     ValidatingContentHandler handler(ergebnis);
+    VukoContentHandler basis;
     handler.fatalError(problem("kaputt", 1, 2));
+    basis.fatalError(problem("kaputt", 1, 2));
     ASSERT_EQ(ergebnis.befunde().size(), 1u);
     expectSchemaFinding(ergebnis.befunde()[0], "");
     EXPECT_EQ(handler.getFatalErrors(), 1);
+    expectCountedAndLoggedAs(basis, handler);
+}
+
+// The reset concerns the handler's own record; the findings belong to the caller's collector.
+TEST_F(ValidatingContentHandlerTest, ResettingTheErrorsKeepsTheFindings) {
+    ValidatingContentHandler handler(ergebnis);
+    VukoContentHandler basis;
+    for (VukoContentHandler* h : {static_cast<VukoContentHandler*>(&handler), &basis}) {
+        h->error(problem("vorher", 1, 2));
+        h->fatalError(problem("kaputt", 3, 4));
+        h->resetErrors();
+        h->warning(problem("nachher", 5, 6));
+    }
+    ASSERT_EQ(ergebnis.befunde().size(), 3u);
+    for (const AufzeichnendesPruefErgebnis::Befund& befund : ergebnis.befunde()) {
+        expectSchemaFinding(befund, "");
+    }
+    expectCountedAndLoggedAs(basis, handler);
 }
 
 TEST_F(ValidatingContentHandlerTest, TheFindingCarriesThePathOfTheLastContentEvent) {
+    const std::string dokument =
+        "<Jahressteuererklaerung><Vordruck><Feld/><Feld/><Feld/></Vordruck><Vordruck><Feld/></Vordruck>"
+        "</Jahressteuererklaerung>";
+    // The last one shows that Feld is counted anew under the second Vordruck.
+    const std::vector<std::string> ziele = {
+        "/Jahressteuererklaerung[1]",
+        "/Jahressteuererklaerung[1]/Vordruck[1]/Feld[3]",
+        "/Jahressteuererklaerung[1]/Vordruck[2]",
+        "/Jahressteuererklaerung[1]/Vordruck[2]/Feld[1]",
+    };
+    for (const std::string& ziel : ziele) {
+        SCOPED_TRACE(ziel);
+        boost::shared_ptr<ValidatingContentHandler> handler = boost::make_shared<ValidatingContentHandler>(ergebnis);
+        VukoXMLParser parser;
+        ASSERT_NO_FATAL_FAILURE(walkTo(parser, handler, dokument, ziel));
+        // The path comes from the handler's position in the walk, not from the line and column in
+        // the exception, which are the same for every target.
+        handler->error(problem("hier", 1, 60));
+    }
+    ASSERT_EQ(ergebnis.befunde().size(), ziele.size());
+    for (std::vector<std::string>::size_type i = 0; i < ziele.size(); ++i) {
+        expectSchemaFinding(ergebnis.befunde()[i], ziele[i]);
+    }
+}
+
+TEST_F(ValidatingContentHandlerTest, AMismatchedEndTagIsAFindingAtTheOpenElement) {
     boost::shared_ptr<ValidatingContentHandler> handler = boost::make_shared<ValidatingContentHandler>(ergebnis);
     VukoXMLParser parser;
-    parser.setContentHandler(handler);
-    // Needed after setContentHandler; without it the events would still go to the parser's former
-    // handler and the path would stay empty.
-    parser.initParser();
-    parser.setDocument(
-        "<Jahressteuererklaerung><Vordruck><Feld/><Feld/><Feld/></Vordruck><Vordruck><Feld/></Vordruck>"
-        "</Jahressteuererklaerung>",
-        "doc");
-    ASSERT_TRUE(parser.parseFirst());
-    const std::string ziel = "/Jahressteuererklaerung[1]/Vordruck[1]/Feld[3]";
-    // The path is compared before stepping, so the walk halts exactly on the third Feld.
-    while (parser.getCurrentXpath() != ziel && parser.parseNext()) {
-    }
-    ASSERT_EQ(parser.getCurrentXpath(), ziel);
-    // The path comes from the handler's position in the walk, not from the line and column in the
-    // exception.
-    handler->error(problem("hier", 1, 60));
-    ASSERT_EQ(ergebnis.befunde().size(), 1u);
+    const std::string ziel = "/Wurzel[1]/Kind[1]";
+    ASSERT_NO_FATAL_FAILURE(walkTo(parser, handler, "<Wurzel><Kind></Wurzel>", ziel));
+    while (parser.parseNext()) {
+    }
+    EXPECT_GE(handler->getFatalErrors(), 1);
+    ASSERT_FALSE(ergebnis.befunde().empty());
     expectSchemaFinding(ergebnis.befunde()[0], ziel);
 }
 
@@ -164,4 +222,23 @@
         << ergebnis.befunde()[1].name;
 }
 
+TEST_F(SchemaValidationTest, ASchemaErrorHasTheSamePathAloneAndBesideAnother) {
+    std::string nummer = datenabholung();
+    nummer.replace(nummer.find("74931"), 5, "7493");
+    std::string anfrage = datenabholung();
+    anfrage.replace(anfrage.find("max=\"5\""), 7, "max=\"0\"");
+    std::string beide = nummer;
+    beide.replace(beide.find("max=\"5\""), 7, "max=\"0\"");
+    EXPECT_EQ(validate(nummer), 1);
+    EXPECT_EQ(validate(anfrage), 1);
+    EXPECT_EQ(validate(beide), 2);
+    // The collector gathers the findings of all three handlers in order.
+    const std::vector<AufzeichnendesPruefErgebnis::Befund>& befunde = ergebnis.befunde();
+    ASSERT_EQ(befunde.size(), 4u);
+    expectSchemaFinding(befunde[0], "/Morvex[1]/TransferHeader[1]/HerstellerID[1]");
+    EXPECT_NE(befunde[1].name, befunde[0].name);
+    expectSchemaFinding(befunde[2], befunde[0].name);
+    expectSchemaFinding(befunde[3], befunde[1].name);
+}
+
 }  // namespace
